`Utils::CopyTransforms` pairs children by exact name. A part spawned with `Instantiate` carries "(Clone)" at the end of its name, so "Gun(Clone)" in one hierarchy is never paired with "Gun" in the other. That part and everything below it silently keep their old local pose.

Such children should be paired when no child has the exact name, whichever side carries the suffix and however often it was added. Children that pair today must keep their partner, and a subject child whose exact name occurs among the model's children must not take a pose from a differently named one.

`CopyTransforms` writes the local position, rotation and scale from `model` to `subject`, then looks for a partner in `subject` for each child of `model`. It first tries the child at the same index and accepts it if the names are equal. Otherwise it calls `ChildByName`, which compares full names among the direct children. If that returns null, the model child is skipped, and the recursion never enters its branch.

Exact comparison is too strict for parts created at run time. The engine names the root of an instantiated copy after its original with "(Clone)", so the same part has two names depending on how it got into the hierarchy. If one side has it built in and the other side spawned it, the two names differ only by that suffix. The skip is silent, so the result is a figure whose spawned part sits in the wrong pose while the rest is right.

Take a model with children "Body" and "Gun(Clone)" and a subject with "Body" and "Gun". At index 0 the names match and the pose is copied. At index 1 the present code sees "Gun", finds that it differs from "Gun(Clone)", searches the subject for "Gun(Clone)" and gets null, so "Gun" keeps its old pose. With the suffix disregarded, both names reduce to "Gun", the children pair up, and the recursion goes on below them. Only the root of a copy is renamed, so the children under the gun should then match by their exact names.

The simplest idea is to strip the suffix in `ChildByName` and in the index check, so that every comparison uses the short name. I reject it because it changes pairs that work today. With model children "Gun(Clone)" and "Gun" and subject children "Gun" and "Gun(Clone)", the present code crosses over and finds both exact partners. Comparing short names from the start would accept the same index each time and swap the two poses. The short name therefore has to be a fallback, used only after both exact rules have failed.

A fallback alone is still not safe. Suppose the model has "Gun" and "Gun(Clone)", and the subject has "Gun" and "Mount". "Gun" pairs exactly at index 0. "Gun(Clone)" has no exact partner, and a plain short-name search would return the subject's "Gun" and overwrite the pose it has just received. So the fallback accepts a subject child only if no model child bears that child's exact name. In this example it refuses "Gun", "Mount" has another short name, and "Gun(Clone)" is skipped as it is now.

That condition also gives me a guarantee that is easy to reason about. A subject child receives a pose today only from a model child with the same exact name. The fallback reaches only subject children whose exact name no model child has, so it writes only to children that are left alone today. Existing pairs keep their partner and their values, and the order of the model's children does not affect this.

Within the fallback I keep the preference for the same index, for the reason that the present comment already gives about "Wheel". If a model has two children called "Wheel(Clone)" and the subject has two called "Wheel", a search by short name would return the first one both times. Trying the index first pairs them by position. When the lists are not aligned, two model children can still arrive at one subject child and the later one wins, which is also how equal exact names behave now, so I leave it.

The suffix can occur more than once, because copying an object that is itself a copy probably appends it again. `BaseName` therefore strips it in a loop, and "Gun(Clone)(Clone)" gives "Gun". An object named just "(Clone)" keeps its name, since stripping it would leave an empty name that could match an unnamed object. I assume that the suffix follows the name directly, without a space, which should be checked against `Instantiate`.

There are now four rules in a fixed order: same index and exact name, any exact name, same index and short name, any short name. Spread through the loop they would be hard to follow, so I gather them in one file-local function, `Counterpart`, and leave the loop with the recursion. The comment about same-named siblings moves there with the code it explains. No signature changes, so callers such as the vehicle parts code, which copies a model's pose onto an animator, compile as before. They will notice only that spawned parts are now posed too.

The extra work is small. The fallback runs only for model children without an exact partner, and the short names are views into the stored strings, so stripping allocates nothing. The search through the model's children happens only after the short names agree. The file needs the string view header for this, and I include the string header as well, since the helpers name `std::string` directly.

Tests should pin down the suffix on the model side, on the subject side and doubled, each with a grandchild to show that the recursion continues. Another case should use "Gun" and "Gun(Clone)" in the model against a lone "Gun" in the subject, and expect the pose of the model's "Gun". The crossed order and the two "Wheel(Clone)" children deserve a case each, as does a model child with an unrelated name, which must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that change one object or a branch of the hierarchy. The object switches
  * accept a null pointer and do nothing, with IsActive answering false, so callers need no check of
- * their own. The transform helpers take references and need live transforms.
+ * their own. The transform helpers take references and need live transforms. CopyTransforms pairs
+ * children by name; where no exact name fits, it looks past the "(Clone)" of instantiated copies.
  */
 #include "core/object_utils.h"
 
@@ -9,6 +10,8 @@
 #include "platform/physics.h"
 #include "platform/rendering.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game::GlobalComponent {
@@ -31,25 +34,52 @@
 }
 
 namespace {
+// What Instantiate adds to the name of a copy's root.
+constexpr std::string_view CopySuffix = "(Clone)";
+
+// The name without its copy suffixes: "Gun(Clone)" and "Gun(Clone)(Clone)" both give "Gun". A name
+// that is nothing but the suffix keeps it, so that it cannot match an unnamed object.
+std::string_view BaseName(std::string_view name) {
+    while (name.size() > CopySuffix.size() && name.ends_with(CopySuffix)) name.remove_suffix(CopySuffix.size());
+    return name;
+}
+
 // Looks at direct children only; among equal names the first wins.
 Engine::Transform* ChildByName(const Engine::Transform& parent, const std::string& name) {
     for (Engine::Transform* c : parent.Children())
         if (c->Name() == name) return c;
     return nullptr;
 }
+
+// The subject's child that takes the pose of the model's child at the index; null when none fits.
+Engine::Transform* Counterpart(const Engine::Transform& model, const Engine::Transform& subject, int index) {
+    const std::string& name = model.GetChild(index)->Name();
+    // Trying the index first keeps same-named siblings apart: two children called "Wheel" pair
+    // up by position, while a search by name would return the first one both times.
+    Engine::Transform* sameIndex = index < subject.ChildCount() ? subject.GetChild(index) : nullptr;
+    if (sameIndex && sameIndex->Name() == name) return sameIndex;
+    if (Engine::Transform* c = ChildByName(subject, name)) return c;
+
+    // A part spawned on one side only differs by the copy suffix. A candidate whose exact name
+    // another model child bears is left to that child, so no exact pair is overwritten.
+    const auto standsIn = [&](const Engine::Transform& candidate) {
+        return BaseName(candidate.Name()) == BaseName(name) && !ChildByName(model, candidate.Name());
+    };
+    if (sameIndex && standsIn(*sameIndex)) return sameIndex;
+    for (Engine::Transform* c : subject.Children())
+        if (standsIn(*c)) return c;
+    return nullptr;
+}
 }  // namespace
 
+// The caller has paired the two given transforms, so their own names are not compared; below them
+// Counterpart decides.
 void Utils::CopyTransforms(const Engine::Transform& model, Engine::Transform& subject) {
     subject.SetLocalPosition(model.LocalPosition());
     subject.SetLocalRotation(model.LocalRotation());
     subject.SetLocalScale(model.LocalScale());
     for (int i = 0; i < model.ChildCount(); ++i) {
-        const Engine::Transform* from = model.GetChild(i);
-        Engine::Transform* to = i < subject.ChildCount() ? subject.GetChild(i) : nullptr;
-        // Trying the index first keeps same-named siblings apart: two children called "Wheel" pair
-        // up by position, while a search by name would return the first one both times.
-        if (!to || to->Name() != from->Name()) to = ChildByName(subject, from->Name());
-        if (to) CopyTransforms(*from, *to);
+        if (Engine::Transform* to = Counterpart(model, subject, i)) CopyTransforms(*model.GetChild(i), *to);
     }
 }
 
